The operator tree of resource sharing keeps its child sets, kind counts, multiplexer set and operator map in step by hand. Kinds are looked up in the shared records, so a kind that changes while its node is a member makes these indexes wrong without any sign, and sharing decisions then rest on false counts. Please add a build option, VYK_RSTREE_CHECK, that compares the four indexes with the members and records after every edit of a tree. On a mismatch it should say which index is wrong and stop the program. Builds without the option must behave as they do today.

The tree holds its members in m_members and derives four indexes from them: m_children, m_muxes, m_kindCounts and m_operators. IndexMember files a member in these indexes, and UnindexMember takes it out again. Both ask KindOf for the member's kind at the moment they run, and KindOf reads it from the shared records. A Member entry therefore never remembers under which kind the member was filed.

The comment above UnindexMember states the resulting rule: the record's kind must not change between the two calls, or the counts would drift. Nothing enforces that rule. If other code breaks it, UnindexMember decrements the count of the new kind, while the count that IndexMember incremented stays as it is. No error appears at that point, and the numbers are simply wrong from then on.

Take a tree with root multiplexer 1, which is its own parent, and below it adder 2 and multiplier 3, both at depth 1. The counts are 1 for KIND_ADDSUB, 1 for KIND_MULT and 1 for KIND_MUX. Now the record of node 2 changes to KIND_MULT, and then Erase(2) runs. Today --m_kindCounts[kind] takes the KIND_MULT count to 0 and leaves the KIND_ADDSUB count at 1. The only operator left is multiplier 3, so both counts are wrong and the listener is told as usual.

This matters because the sharing code acts on these numbers. It tests whether a tree has neither adders nor multipliers left, and its search reads the number of adders. A drifted count probably shows up only as an odd sharing decision, a long way from the edit that caused it. I want a way to find such an error close to its origin.

The check I have in mind derives the four indexes afresh from m_members and the records and compares them with the kept ones. RebuildIndexes does the first part in one pass over the members, and CheckIndexes does the second. In the example above, the rebuilt counts after Erase(2) are 0 for KIND_ADDSUB and 1 for KIND_MULT. The comparison stops at kind 1 and prints that it is counted 1 times but 0 members have it. A second line then names tree 1 and member 2, and the program aborts.

If the record of node 2 stays an adder, the same Erase(2) brings the KIND_ADDSUB count to 0 and leaves the KIND_MULT count at 1. The rebuilt counts are the same, so that comparison passes. When the other three indexes match as well, CheckIndexes prints nothing and the listener is called as before. A correct program therefore sees no difference under the option except the time it takes.

That time is the reason for a build option instead of a permanent check. The indexes exist so that a block with thousands of operators on one tree can be shared without walking the whole tree once per share, and the check walks the whole tree once per edit. Tying it to assert would impose this cost on every build that has assertions enabled, including builds made for quite different reasons. A separate macro, VYK_RSTREE_CHECK, leaves the choice to the person who is hunting such an error.

I turn the macro into a constant, kCheckIndexes, in one place and test it with an ordinary if. The checking functions are then compiled in each build, so a later change to the type of an index breaks them visibly instead of only under a rarely used option. Without the macro the constant is false, and neither the rebuild nor the comparison ever runs. Preprocessor conditions around every call would work too, but they would hide the code from normal builds.

Another remedy would be to store the kind in each Member when it is filed, so that UnindexMember could always find the right count. That changes a public struct, and it would also hide the broken rule: the tree would go on working with a kind that the record no longer has. Reporting the conflict is more useful, since the fault lies with whichever code changed the kind of a live member.

The check belongs in Set and EraseEntry, after the members and the indexes have both been updated and before m_onEdit is called. At that point the two sides must agree, and the listener does not get to act on a tree that is already known to be wrong. Inside UnindexMember it would come too early, because EraseEntry removes the member from m_members only after that call returns. Operations that consist of several edits are checked after each single edit, which narrows down the place further.

The rebuild must not go through IndexMember, since a mistake there would then appear on both sides of the comparison and cancel out. It is also a free function, because a new member function would need a declaration in the class. It still has to agree with the tree on two definitions: how a kind is looked up and which kinds are operators. I therefore move these into KindIn and IsOperator and let KindOf and IndexMember use them. KindOf still returns KIND_OTHER when there are no records or the index is past their end.

That fallback leads to an edge case. If a member is set before its record exists, it is filed as KIND_OTHER, and the record that arrives later gives it a different kind. The check reports this at the next edit of the tree, and rightly so, because the counts really are out of step. For the same reason the member named in the message is the one just edited, which is not always the one whose kind changed. The wording says "after the edit of member" and does not claim more than that.

The records are shared, and a tree compares its indexes only when it is edited itself. A changed kind can therefore stay unnoticed in a tree that nobody touches afterwards. I accept that, since checking at the moment of the change would need a hook in the records. The queue m_removed is not an index of the present members, so the check leaves it alone.

In a build without the option, the existing tests should pass unchanged, because the lookup and the operator test give the same answers as before. In a build with it, the same tests should run through silently, though I still have to check that no test alters a record's kind while its node is a member. A new test for that build should repeat the example: set 1, 2 and 3, change the kind of record 2, erase 2 and expect the program to die with the message about the kind counts. A second test should erase 2 without changing the kind and expect counts of 0 adders and 1 multiplier.

@@ -4,8 +4,85 @@
  * and operator map and then tell the listener the root. Erased members are also queued in
  * m_removed, so members left hanging below a removed one stay until RemoveOrphans is called. Kinds
  * are not stored in the tree but looked up in the shared records.
+ *
+ * Built with VYK_RSTREE_CHECK defined, every edit is followed by a comparison of the indexes with
+ * the members and records, and the program aborts with a message on stderr when they disagree. This
+ * walks the whole tree once per edit, so it is meant for hunting errors only.
  */
 #include "basicopt/resourcesharing/vykrstree.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than conditional code, so that the check is compiled in every build.
+#ifdef VYK_RSTREE_CHECK
+constexpr bool kCheckIndexes = true;
+#else
+constexpr bool kCheckIndexes = false;
+#endif
+
+Vyk_RSNode::Kind KindIn(const Vyk_RSRecords* records, uint32_t index) {
+    if (!records || index >= records->size()) return Vyk_RSNode::KIND_OTHER;
+    return (*records)[index]->kind;
+}
+
+bool IsOperator(Vyk_RSNode::Kind kind) {
+    return kind == Vyk_RSNode::KIND_ADDSUB || kind == Vyk_RSNode::KIND_MULT;
+}
+
+// The indexes of a tree as its members and the records call for them.
+struct ExpectedIndexes {
+    std::unordered_map<uint32_t, std::set<uint32_t>> children;
+    std::set<uint32_t> muxes;
+    int kindCounts[4] = {0, 0, 0, 0};
+    Vyk_RSTree::OperatorMap operators;
+};
+
+// Does not go through IndexMember, or a mistake there would be on both sides of the comparison.
+ExpectedIndexes RebuildIndexes(const std::map<uint32_t, Vyk_RSTree::Member>& members,
+                               const Vyk_RSRecords* records) {
+    ExpectedIndexes expected;
+    for (const auto& item : members) {
+        const uint32_t member = item.first;
+        const uint32_t parent = item.second.parent;
+        const Vyk_RSNode::Kind kind = KindIn(records, member);
+        ++expected.kindCounts[kind];
+        expected.children[parent].insert(member);
+        if (kind == Vyk_RSNode::KIND_MUX) expected.muxes.insert(member);
+        if (IsOperator(kind) && KindIn(records, parent) == Vyk_RSNode::KIND_MUX) {
+            const uint32_t level = static_cast<uint32_t>(item.second.depth);
+            expected.operators[level][parent].insert(std::make_pair(kind, member));
+        }
+    }
+    return expected;
+}
+
+[[noreturn]] void FailCheck(uint32_t root, uint32_t edited, const char* index) {
+    std::fprintf(stderr, "resource sharing tree %" PRIu32 ": %s wrong after the edit of member %" PRIu32 "\n",
+                 root, index, edited);
+    std::abort();
+}
+
+// The edited member is only where the mismatch was noticed; the kind of another may have changed.
+void CheckIndexes(uint32_t root, uint32_t edited, const ExpectedIndexes& expected,
+                  const std::unordered_map<uint32_t, std::set<uint32_t>>& children,
+                  const std::set<uint32_t>& muxes, const int (&kindCounts)[4],
+                  const Vyk_RSTree::OperatorMap& operators) {
+    for (int code = 0; code < 4; ++code) {
+        if (kindCounts[code] == expected.kindCounts[code]) continue;
+        std::fprintf(stderr, "resource sharing tree %" PRIu32 ": kind %d is counted %d times, but %d members have it\n",
+                     root, code, kindCounts[code], expected.kindCounts[code]);
+        FailCheck(root, edited, "kind counts");
+    }
+    if (children != expected.children) FailCheck(root, edited, "child sets");
+    if (muxes != expected.muxes) FailCheck(root, edited, "multiplexer set");
+    if (operators != expected.operators) FailCheck(root, edited, "operator map");
+}
+
+}  // namespace
 
 Vyk_RSTree::Vyk_RSTree(uint32_t root, const Vyk_RSRecords* records, EditListener onEdit)
     : m_root(root), m_records(records), m_onEdit(std::move(onEdit)) {}
@@ -21,8 +98,7 @@
 }
 
 Vyk_RSNode::Kind Vyk_RSTree::KindOf(uint32_t index) const {
-    if (!m_records || index >= m_records->size()) return Vyk_RSNode::KIND_OTHER;
-    return (*m_records)[index]->kind;
+    return KindIn(m_records, index);
 }
 
 bool Vyk_RSTree::HasOtherChild(uint32_t parent, uint32_t except) const {
@@ -40,13 +116,13 @@
     ++m_kindCounts[kind];
     m_children[entry.parent].insert(member);
     if (kind == Vyk_RSNode::KIND_MUX) m_muxes.insert(member);
-    const bool isOperator = kind == Vyk_RSNode::KIND_ADDSUB || kind == Vyk_RSNode::KIND_MULT;
-    if (isOperator && KindOf(entry.parent) == Vyk_RSNode::KIND_MUX)
+    if (IsOperator(kind) && KindOf(entry.parent) == Vyk_RSNode::KIND_MUX)
         m_operators[static_cast<uint32_t>(entry.depth)][entry.parent].insert(std::make_pair(kind, member));
 }
 
 // Needs the entry exactly as it was indexed, since its parent and depth locate the sets to edit.
-// The record's kind must not change in between either, or the counts would drift.
+// The record's kind must not change in between either, or the counts would drift; a build with
+// VYK_RSTREE_CHECK reports that at the next edit of the tree.
 void Vyk_RSTree::UnindexMember(uint32_t member, const Member& entry) {
     const Vyk_RSNode::Kind kind = KindOf(member);
     --m_kindCounts[kind];
@@ -80,6 +156,10 @@
         found = m_members.emplace(member, Member{parent, depth}).first;
     }
     IndexMember(member, found->second);
+    // Before the listener runs, so that it never acts on indexes known to be wrong.
+    if (kCheckIndexes)
+        CheckIndexes(m_root, member, RebuildIndexes(m_members, m_records), m_children, m_muxes,
+                     m_kindCounts, m_operators);
     if (m_onEdit) m_onEdit(m_root);
 }
 
@@ -92,6 +172,9 @@
     UnindexMember(member, found->second);
     m_members.erase(found);
     m_removed.push_back(member);
+    if (kCheckIndexes)
+        CheckIndexes(m_root, member, RebuildIndexes(m_members, m_records), m_children, m_muxes,
+                     m_kindCounts, m_operators);
     if (m_onEdit) m_onEdit(m_root);
 }
 
